An interrupted slave should stay silent, but a connection can still send during the interruption. An answer held back by an injected delay goes out when the delay ends, and output queued behind a running write goes out when that write completes. Masters under test then see data from a slave that is supposed to be mute. Output still waiting when the interruption begins should stay back until it is over, then go out in its original order. The rules for delaying, breaking, limiting and timing a connection's output are also spread over the session and should live together, otherwise unchanged.

The output of a connection is governed by a handful of loose Session members: pending, writing, writing_now, writeSince, closeAfterFlush, garble, holdUntil and holding. flush reads nearly all of them, nextDeadline and onTimer each repeat the t1 arithmetic on writeSince, and FaultedStation::take sets three of them from outside. No single place states when a connection may send, and that is how one rule came to be missing.

The missing rule is the interruption. slave.h promises that an interrupted slave stays silent, with no confirmation and no data. broadcast drops its reports while the flag is set, and onTimer skips the link's timers and the flush that follows them. flush itself never looks at the flag, although two of its callers are completion handlers that run regardless of it: the wait on holdTimer and the end of async_write.

A concrete case is an injected delay of 500 ms. A request is answered at 0 ms, so the answer sits in pending with holdUntil at 500. The slave is interrupted at 200. At 500 the holdTimer handler clears holding and calls flush, which finds the hold over, no write in progress and pending not empty, so it starts async_write. The master gets its answer 300 ms into a supposed silence.

The second path needs no fault. While a write is in progress, further output gathers in pending. If the interruption begins before that write completes, the completion handler calls flush, which swaps pending into writing and starts another write. A master that reads slowly is the likely way to meet this.

Testing the flag at the top of flush and returning would not be enough. Something has to call flush again once the interruption ends, and SetInterrupt only stores an atomic. The session's main timer may have been armed before the interruption for a deadline many seconds away, so I cannot count on it to come round soon. The held output therefore needs a wake-up of its own, and holdTimer together with kSilentRecheck already provides the means.

Discarding the held bytes is the other obvious choice, and it is wrong here. broadcast can discard its reports because they have not reached a link yet. What lies in pending is already framed, and an I frame carries a send sequence number. Losing one would make the next I frame arrive out of sequence, and the master would drop the link. Keeping the bytes and sending them later preserves both the sequence and the connection.

Since the fix adds one more condition to a function that already juggles many, I prefer to gather the state first. A small Outbox class holds the buffers, the break flag, the hold time, the pending close, the start of the write and the size limit. Its Next function takes the time and whether the slave is silent, and returns one step: nothing, wait until a given moment, write, or close. Session keeps the socket and the timer and carries the step out. Link is already built this way, with the caller passing in the time and doing the I/O.

The order of the checks in Next matters. A write in progress comes first, because its end asks again anyway. With nothing pending and no close due there is nothing to do. Then comes the injected hold, which also delays a due close, as it does today. If nothing is pending after that, the connection closes. Only when there really are bytes to write does the silence count, and then the step is a wait of kSilentRecheck, which is 250 ms.

With the same example, Next is asked at 500, finds the slave silent and answers with a wait until 750, and then again until 1000. If the interruption ends at 900, the answer is written at 1000 at the latest, or earlier if a read or the main timer calls flush first. Without any interruption the answer still goes out at 500, because the hold is over and silent is false.

The holding flag can go. It exists so that flush does not start a second wait, but with two reasons to wait it would do harm: a recheck 200 ms away would block a new wait for a delay that ends in 100 ms. Setting a new expiry on holdTimer cancels the earlier wait, whose handler sees an error and does nothing. If a handler is already queued with success, it merely calls flush once more, and Next decides afresh.

The other rules keep their values. The limit still counts the buffer being written in full, and exceeding it closes with "output not taken by the master". A delay still takes the later of two times: 500 ms drawn at 0 and 100 ms drawn at 200 hold until 500. The break still inverts the first byte of the next output, turning 0x68 into 0x97, and waits while there is no output. WriteDeadline returns the start of the write plus t1, or the largest time point when nothing is being written, so nextDeadline and onTimer can use it without a separate test.

Some limits remain. Bytes already handed to async_write cannot be called back, so a write in progress may finish during the interruption, and it still falls under t1. A connection that is due to close and has nothing left to send also still closes during an interruption, as it does now. An interruption longer than t1 will probably end with the link giving up on held I frames, since link.h counts t1 from when the link sent them; that is the same effect a delay longer than t1 has today.

A few comments have to follow. The overview at the top names the path a reply takes, the note on SetInterrupt says where a session sees the flag, and kSilentRecheck now serves held output as well as the main timer. Nothing in the Slave interface changes, so the forwarder manager and the API code need no adjustment.

A test should set a delay of a few hundred milliseconds, send an interrogation, interrupt the slave before the delay is over and check that nothing arrives well past it. After the interruption is cleared, the answers should arrive complete and in sequence on the same connection. The interruption must stay well below t1, or the link's own timer gets in the way. A second case without an interruption should confirm that a delayed answer still comes when its delay ends and that CloseAfter still closes only after the last answer.

@@ -3,9 +3,10 @@
  * the fault settings and starts a Server, which holds the listener, the sessions, the change queue
  * and the timers. Bytes a Session reads go through its Link, whose ASDUs pass the FaultedStation
  * on their way to the shared Station; replies come back through link.Send, the link's output and
- * Session::flush. Device changes, interruptions and cyclic reports go from the Station through
- * broadcast to the started sessions. Handlers run on one strand, so sessions and station need no
- * lock; other threads use atomics, the mutex around peers_, or a post to the strand.
+ * Session::flush, which asks the session's Outbox when they may be written. Device changes,
+ * interruptions and cyclic reports go from the Station through broadcast to the started sessions.
+ * Handlers run on one strand, so sessions and station need no lock; other threads use atomics, the
+ * mutex around peers_, or a post to the strand.
  */
 #include "forwarder/iec104/slave.h"
 
@@ -46,7 +47,8 @@
 // How often device interruptions are looked for (the engine has no event
 // for them: an interrupted device simply stops writing to the cache).
 constexpr std::chrono::milliseconds kScanPeriod{200};
-// While the slave is interrupted its connections look again this often.
+// While the slave is interrupted its connections look again this often, both
+// for their timers and for output that waits for the end of the interruption.
 constexpr std::chrono::milliseconds kSilentRecheck{250};
 // Used when neither the point nor the forwarder sets a deadband above zero.
 constexpr double kDefaultDeadband = 0.5;
@@ -60,6 +62,89 @@
   // applies as long as two windows of full frames come to less than that.
   return std::max<std::size_t>(64 * 1024, 2 * static_cast<std::size_t>(p.K) * kMaxFrameLength);
 }
+
+// What one connection has still to send, and the rules for when it may: one write at a time, the
+// injected faults, the silence of an interrupted slave, the size limit and t1. It has no socket
+// and no clock; the session passes the time in and carries out the step Next returns.
+class Outbox {
+ public:
+  // What the session has to do about its output now.
+  struct Step {
+    enum Kind : std::uint8_t {
+      kIdle,   // nothing: no output, or the end of the current write asks again
+      kWait,   // ask again at At
+      kWrite,  // hand the bytes of BeginWrite to the socket
+      kClose,  // all output is written and the connection is due to close
+    };
+    Kind Do = kIdle;
+    SteadyTime At{};
+  };
+
+  explicit Outbox(const LinkParams& p) : t1_(p.T1), limit_(MaxUnsentBytes(p)) {}
+
+  // Moves the link's output behind what already waits, and leaves `out` empty.
+  void Take(std::vector<std::uint8_t>& out) {
+    if (out.empty()) return;
+    // The link's output is emptied on each call, so out[0] is the start byte of a frame: 0x68
+    // becomes 0x97. The flag waits until there is output to break.
+    if (breakNext_) {
+      out[0] ^= 0xFF;  // no longer a start byte: the master drops the frame and the link
+      breakNext_ = false;
+    }
+    pending_.insert(pending_.end(), out.begin(), out.end());
+    out.clear();
+  }
+  // Whether more waits than a connection may hold. The buffer being written counts in full until
+  // the write completes, even if part of it has already gone out.
+  bool Overfull() const { return pending_.size() + (writing_ ? sending_.size() : 0) > limit_; }
+
+  // The injected faults: break the next output, send nothing before `at`, and close once
+  // everything is written.
+  void BreakNext() { breakNext_ = true; }
+  // The later time wins, so a short delay cannot release frames an earlier one still holds: 500 ms
+  // drawn at 0 and 100 ms drawn at 200 keep the hold until 500.
+  void HoldUntil(SteadyTime at) { holdUntil_ = std::max(holdUntil_, at); }
+  void CloseWhenSent() { closeWhenSent_ = true; }
+
+  // `silent`: the slave is interrupted. Output then stays here instead of being dropped, because
+  // its frames are numbered and a missing one would cost the master the link.
+  Step Next(SteadyTime now, bool silent) const {
+    // Two writes on one socket could mix their bytes.
+    if (writing_) return {};
+    if (pending_.empty() && !closeWhenSent_) return {};
+    if (now < holdUntil_) return {Step::kWait, holdUntil_};
+    // Nothing pending and no write in progress: the last answers have been handed to the socket.
+    if (pending_.empty()) return {Step::kClose, now};
+    // Nothing announces the end of an interruption, so it is looked for.
+    if (silent) return {Step::kWait, now + kSilentRecheck};
+    return {Step::kWrite, now};
+  }
+
+  // The bytes to write. They stay unchanged until EndWrite, as new output goes to pending_;
+  // swapping also reuses the memory of the previous write.
+  const std::vector<std::uint8_t>& BeginWrite(SteadyTime now) {
+    writing_ = true;
+    writeSince_ = now;
+    sending_.swap(pending_);
+    pending_.clear();
+    return sending_;
+  }
+  void EndWrite() { writing_ = false; }
+  // When the write in progress has taken too long; the largest time without one.
+  SteadyTime WriteDeadline() const { return writing_ ? writeSince_ + t1_ : SteadyTime::max(); }
+
+ private:
+  const std::chrono::milliseconds t1_;
+  const std::size_t limit_;
+  // pending_ gathers output not yet handed to the socket; sending_ belongs to the write in
+  // progress.
+  std::vector<std::uint8_t> pending_, sending_;
+  bool writing_ = false;
+  SteadyTime writeSince_{};  // the write in progress began
+  bool breakNext_ = false;
+  bool closeWhenSent_ = false;
+  SteadyTime holdUntil_{};
+};
 
 // The remote address of a connection (no port), "" when unknown.
 std::string peerAddress(const tcp::socket& s) {
@@ -261,8 +346,9 @@
     std::lock_guard lock(peersMu_);
     return peers_.size();
   }
-  // Connections stay open. Each session sees the flag at its next read or timer, and broadcast
-  // drops its reports while it is set.
+  // Connections stay open. Each session sees the flag at its next read, write or timer, and
+  // broadcast drops its reports while it is set. Output a session already holds is kept back and
+  // goes out after the interruption; only a write in progress still completes.
   void SetInterrupt(bool on) { interrupted_.store(on); }
   bool IsInterrupted() const { return interrupted_.load(); }
   void SetFaults(const LinkFaults& f) { faults_->Set(f); }
@@ -304,6 +390,7 @@
           holdTimer(socket.get_executor()),
           app(*this),
           link(server->params_, &app, std::chrono::steady_clock::now()),
+          outbox(server->params_),
           peer(peerText(socket)),
           address(peerAddress(socket)),
           id(id),
@@ -345,8 +432,7 @@
     std::chrono::steady_clock::time_point nextDeadline() const {
       auto at = link.NextDeadline();
       if (!link.EverStarted()) at = std::min(at, startBy);
-      if (writing_now) at = std::min(at, writeSince + server->params_.T1);
-      return at;
+      return std::min(at, outbox.WriteDeadline());
     }
     void arm() {
       // Setting a new expiry cancels the wait before it, so arm may be called at any time and one
@@ -367,7 +453,7 @@
       if (!link.EverStarted() && now >= startBy) return close("no STARTDT within t0");
       // Measures the whole write, not its progress: a master reading too slowly to take the buffer
       // within t1 is dropped as well.
-      if (writing_now && now >= writeSince + server->params_.T1) return close("output not taken within t1");
+      if (now >= outbox.WriteDeadline()) return close("output not taken within t1");
       if (!server->IsInterrupted()) {
         // Skipped during an interruption, so the link neither sends test frames nor gives up on t1
         // until it is over.
@@ -376,56 +462,38 @@
       }
       arm();
     }
-    // Takes the link's output and writes it, unless an injected delay holds
-    // everything this connection sends (frames stay in sequence).
+    // Takes the link's output and writes it, unless an injected delay or an
+    // interruption holds everything this connection sends (frames stay in
+    // sequence).
     void flush() {
-      auto& out = link.Output();
-      // The link's output is emptied on each flush, so out[0] is the start byte of a frame: 0x68
-      // becomes 0x97. The flag waits until there is output to break.
-      if (garble && !out.empty()) {
-        out[0] ^= 0xFF;  // no longer a start byte: the master drops the frame and the link
-        garble = false;
-      }
-      pending.insert(pending.end(), out.begin(), out.end());
-      out.clear();
+      outbox.Take(link.Output());
       if (closed) return;
-      // The buffer being written counts in full until the write completes, even if part of it has
-      // already gone out.
-      if (pending.size() + (writing_now ? writing.size() : 0) > MaxUnsentBytes(server->params_))
-        return close("output not taken by the master");
-      // One wait on holdTimer is enough even if holdUntil moves on meanwhile: the handler calls
-      // flush, which compares again and waits for the rest.
-      if (std::chrono::steady_clock::now() < holdUntil) {
-        if (!holding) {
-          holding = true;
-          holdTimer.expires_at(holdUntil);
+      if (outbox.Overfull()) return close("output not taken by the master");
+      const auto now = std::chrono::steady_clock::now();
+      const Outbox::Step step = outbox.Next(now, server->IsInterrupted());
+      switch (step.Do) {
+        case Outbox::Step::kIdle:
+          return;
+        case Outbox::Step::kWait:
+          // Setting a new expiry cancels the wait before it, so one wait remains. Its handler
+          // asks the outbox again, which may have to wait for longer.
+          holdTimer.expires_at(step.At);
           holdTimer.async_wait([self = shared_from_this()](const error_code& ec) {
-            self->holding = false;
             if (!ec) self->flush();
           });
-        }
-        return;
+          return;
+        case Outbox::Step::kWrite:
+          // What gathers meanwhile is sent by the flush at the end of this write.
+          asio::async_write(socket, asio::buffer(outbox.BeginWrite(now)),
+                            [self = shared_from_this()](const error_code& ec, std::size_t) {
+                              self->outbox.EndWrite();
+                              if (ec) return self->close("");
+                              self->flush();
+                            });
+          return;
+        case Outbox::Step::kClose:
+          return close("");
       }
-      // Two async_write calls on one socket could mix their bytes. What has gathered in pending is
-      // sent by the flush at the end of the current write.
-      if (writing_now) return;
-      if (pending.empty()) {
-        // Reached with nothing pending and no write in progress, so the last answers have been
-        // handed to the socket before the close.
-        if (closeAfterFlush) close("");
-        return;
-      }
-      writing_now = true;
-      writeSince = std::chrono::steady_clock::now();
-      // The buffer given to async_write must stay unchanged until its handler runs, so new output
-      // goes to pending. Swapping also reuses the memory of the previous write.
-      writing.swap(pending);
-      pending.clear();
-      asio::async_write(socket, asio::buffer(writing), [self = shared_from_this()](const error_code& ec, std::size_t) {
-        self->writing_now = false;
-        if (ec) return self->close("");
-        self->flush();
-      });
     }
     void close(std::string_view why) {
       // Several paths can close one session, such as a failed write and the read it aborts; the
@@ -449,27 +517,17 @@
     std::shared_ptr<Server> server;
     tcp::socket socket;
     asio::steady_timer timer;
-    asio::steady_timer holdTimer;  // an injected delay
+    asio::steady_timer holdTimer;  // output held by an injected delay or an interruption
     FaultedStation app;
     Link link;
+    Outbox outbox;
     const std::string peer;
     const std::string address;  // the peer's address, for the per-address limit
     const std::uint64_t id;
     const std::chrono::steady_clock::time_point startBy;  // STARTDT awaited until
-    std::chrono::steady_clock::time_point writeSince{};   // the write in progress began
     std::array<std::uint8_t, 1024> buf{};
-    // pending gathers output not yet handed to the socket; writing belongs to the async_write in
-    // progress.
-    std::vector<std::uint8_t> pending, writing;
-    bool writing_now = false;
     bool closed = false;
-    // Injected faults.
-    std::int64_t requests = 0;                           // I frames taken, for CloseAfter
-    bool closeAfterFlush = false;                        // close once what is pending is written
-    bool garble = false;                                 // break the next output
-    std::chrono::steady_clock::time_point holdUntil{};   // send nothing before
-    // A wait on holdTimer is outstanding, so flush starts no second one.
-    bool holding = false;
+    std::int64_t requests = 0;  // I frames taken while faults are active, for CloseAfter
     // Listed in the forwarder's traffic log while open (null without one).
     std::shared_ptr<TrafficLog::Connection> logConn;
   };
@@ -617,7 +675,7 @@
   // With CloseAfter at 3, the third request is still handled and the connection closes once its
   // output is written. Only a flag is set, as the link is still inside Receive. Requests taken
   // while no fault is active are not counted.
-  if (d.CloseAfter > 0 && session_.requests >= d.CloseAfter) session_.closeAfterFlush = true;
+  if (d.CloseAfter > 0 && session_.requests >= d.CloseAfter) session_.outbox.CloseWhenSent();
   // Returning true lets the link accept and acknowledge the frame. Corrupt and Delay are not
   // applied to such a request.
   if (d.NoAnswer) {  // lost on the way: acknowledged, never seen
@@ -635,10 +693,9 @@
   } else if (!fromStation(srv.station_.OnAsdu(link, asdu))) {
     return false;
   }
-  if (d.Corrupt) session_.garble = true;
-  // The later time wins, so a short delay cannot release frames an earlier one still holds: 500 ms
-  // drawn at 0 and 100 ms drawn at 200 keep the hold until 500.
-  session_.holdUntil = std::max(session_.holdUntil, std::chrono::steady_clock::now() + d.Delay);
+  // Both take effect at the flush that follows Receive, when the answer leaves the link.
+  if (d.Corrupt) session_.outbox.BreakNext();
+  session_.outbox.HoldUntil(std::chrono::steady_clock::now() + d.Delay);
   return true;
 }
 
